When a script event has a bad list, map or paper, the fault text repeats only what the whole member must be. With a long map of strings or a list of callback operations, the script's author has to search for the bad entry by hand. The text should also say which part is at fault: the index of the first unfit list entry, the name of an unfit map member, or what is wrong with the paper's own member. What is accepted and rejected must stay the same, and the present wording should remain as the beginning of the text.

`checkField` builds its message from two things: the name of the field and the `expected` phrase of the rule for its type. For a number or a string that is enough, because the named member is itself the wrong value. For a list, a map or a paper, the named member is only the container, and the message does not say where inside it the fault lies.

The information exists at the moment of the check and is then thrown away. `isListOf` and `isMapOf` run `std::all_of`, which stops at the first entry that fails but returns only a `bool`. `isPaper` calls `checkFields` on the paper's members, receives a complete text about the first bad one, and reduces it to `isNull()`. So the need is to carry that finding as far as the message.

Take a text list member called "names" with the value `["a", 7]`. At present the result is `"names" must be a list of strings`, which is true but would be the same for any bad entry in a list of any length. With the new lines it becomes `"names" must be a list of strings: the entry at index 1 does not fit`. I write "at index" because a plain "entry 1" leaves open whether counting starts from 0 or from 1.

A paper shows the loss more clearly. For a member "paper" holding a `name` of "A4", a null `ppdName`, a `width` of "wide" and a `height` of 842, the inner `checkFields` call already produces `"width" must be a number`. The outer message today recites the requirements for all four members and omits that sentence. The new text keeps the recital and then adds a colon and the inner sentence. If `width` is absent instead, the added part is `"width" is missing`.

The simplest route would be to change `Check` so that every check returns a `QString`. I decide against it, because the scalar checks have nothing to add, and the element checks are passed as predicates to standard algorithms, where a `bool` is the right result. Instead, `TypeRule` gets an optional third member, `findFault`, which defaults to null. The scalar rows in `kTypes` therefore stay as they are, and only the rows for lists, maps and the paper supply a function.

I do not want two separate walks that could disagree about what counts as a bad entry. `faultInList` and `faultInMap` therefore do the search with `std::find_if_not`, and `isListOf` and `isMapOf` accept a value when it has the right kind and the search returns a null string. An empty container still passes, since the search reaches the end at once. `isPaper` rests on `faultInPaper` in the same way. The set of accepted values is unchanged, and a message string is built only when something has failed. A rejected container is walked twice, once to reject it and once to describe it, which does not matter for a path that ends in an error.

A value of the wrong kind altogether needs care. If "names" is the number 5, `toArray()` gives an empty list, the search finds nothing, and the message remains `"names" must be a list of strings`. That is right, because there is no entry to point at. The paper does not get this for free: a non-object converts to an empty object, and `checkFields` would then claim that "name" is missing. `faultInPaper` therefore tests `isObject()` first and returns a null string otherwise.

For maps, the member name is the useful locator, and the iterator supplies it through `key()`. If several members are bad, the one reported is the first in the order in which `QJsonObject` iterates, which need not be the order in the script, so I note that in a comment. Member names come from the script and could contain something like `%2`. For that reason I append the finished part to the finished sentence and do not run `arg` over it again.

`checkFields` returns the longer text in the same form, a null string for no fault and a non-null one otherwise, so its callers in `ReplayScript.cpp` need no change. The old wording stays as an exact prefix, which suits anything that looks for that beginning. Code that compares the whole text for a bad entry would notice the difference, and whether any does still has to be checked.

A test should pin the two examples above as full strings, plus a boolean map in which one member is a string, expecting that member's name at the end. It should also cover the wrong-kind cases, a number given for a list and a string given for a paper, and expect the message without a colon part. An empty list and an empty map should still give a null result. For a list of answers, one entry with a `button` of 1.5 after a valid entry should report index 1.

@@ -3,7 +3,8 @@
  * `FieldType` indexes `kTypes`, which pairs a check function with the phrase used when the check
  * fails. Lists and maps apply one element check to every entry, and a paper applies `checkFields`
  * again to its own members. `checkFields` stops at the first field, in list order, that is missing
- * or of the wrong type.
+ * or of the wrong type. For a list, a map or a paper, the rule also has a function that finds the
+ * part at fault, so that the message can name it.
  */
 #include "dialog/replay/ScriptField.h"
 
@@ -62,21 +63,41 @@
     return isTicketValue(value) || value.isNull();
 }
 
+// Names the first entry that fails the check; null when there is none, as in a non-array.
+template <Check check> QString faultInList(const QJsonValue &value)
+{
+    const QJsonArray list = value.toArray();
+    const auto entry = std::find_if_not(list.begin(), list.end(), check);
+    if (entry == list.end())
+        return {};
+    return u"the entry at index %1 does not fit"_s.arg(entry - list.begin());
+}
+
+// Names the first member whose value fails the check; null when there is none, as in a non-object.
+// "First" is in the order of QJsonObject, which need not be that of the script.
+template <Check check> QString faultInMap(const QJsonValue &value)
+{
+    const QJsonObject map = value.toObject();
+    const auto member = std::find_if_not(map.begin(), map.end(), check);
+    if (member == map.end())
+        return {};
+    return u"\"%1\" does not fit"_s.arg(member.key());
+}
+
 // An empty array passes. A non-array converts to an empty list but fails on `isArray`.
 template <Check check> bool isListOf(const QJsonValue &value)
 {
-    const QJsonArray list = value.toArray();
-    return value.isArray() && std::all_of(list.begin(), list.end(), check);
+    return value.isArray() && faultInList<check>(value).isNull();
 }
 
 // Only the member values are checked, not their names; `{}` passes.
 template <Check check> bool isMapOf(const QJsonValue &value)
 {
-    const QJsonObject map = value.toObject();
-    return value.isObject() && std::all_of(map.begin(), map.end(), check);
-}
-
-bool isPaper(const QJsonValue &value)
+    return value.isObject() && faultInMap<check>(value).isNull();
+}
+
+// What is wrong with the first bad member; null when there is none, and for a non-object.
+QString faultInPaper(const QJsonValue &value)
 {
     // Paper members that the list does not name are ignored.
     static constexpr ScriptField fields[] = {
@@ -85,7 +106,12 @@
         {"width", FieldType::Number},
         {"height", FieldType::Number},
     };
-    return value.isObject() && checkFields(value.toObject(), fields).isNull();
+    return value.isObject() ? checkFields(value.toObject(), fields) : QString();
+}
+
+bool isPaper(const QJsonValue &value)
+{
+    return value.isObject() && faultInPaper(value).isNull();
 }
 
 bool isStringsSource(const QJsonValue &value)
@@ -120,6 +146,8 @@
 {
     Check check;
     const char *expected;
+    // Tells which part of a rejected value is at fault; absent for types without parts to name.
+    QString (*findFault)(const QJsonValue &) = nullptr;
 };
 
 // In the order of FieldType.
@@ -130,17 +158,21 @@
     {isNumberOrNull, "a number or null"},
     {isBoolean, "true or false"},
     {isObject, "an object"},
-    {isListOf<isText>, "a list of strings"},
-    {isMapOf<isText>, "an object whose members are strings"},
-    {isMapOf<isBoolean>, "an object whose members are true or false"},
-    {isMapOf<isTicketValue>, "an object whose members are strings, numbers or booleans"},
+    {isListOf<isText>, "a list of strings", faultInList<isText>},
+    {isMapOf<isText>, "an object whose members are strings", faultInMap<isText>},
+    {isMapOf<isBoolean>, "an object whose members are true or false", faultInMap<isBoolean>},
+    {isMapOf<isTicketValue>, "an object whose members are strings, numbers or booleans",
+     faultInMap<isTicketValue>},
     {isTicketValueOrNull, "a string, a number, a boolean or null"},
-    {isPaper, "an object with name (a string), ppdName (a string or null), width and height "
-              "(numbers)"},
+    {isPaper,
+     "an object with name (a string), ppdName (a string or null), width and height (numbers)",
+     faultInPaper},
     {isStringsSource, "\"bundle\" or \"keys\""},
-    {isListOf<isHostOperation>, "a list of optional callback operations"},
-    {isListOf<isAnswer>, "a list of objects with button (a whole number from 0) and suppress "
-                         "(true or false)"},
+    {isListOf<isHostOperation>, "a list of optional callback operations",
+     faultInList<isHostOperation>},
+    {isListOf<isAnswer>,
+     "a list of objects with button (a whole number from 0) and suppress (true or false)",
+     faultInList<isAnswer>},
 }};
 
 QString checkField(const QJsonObject &object, const ScriptField &field)
@@ -150,10 +182,16 @@
         return field.required ? u"\"%1\" is missing"_s.arg(name) : QString();
     // `at` throws if a type has no entry; the 15 entries match the 15 enumerators.
     const TypeRule &rule = kTypes.at(static_cast<std::size_t>(field.type));
-    if (rule.check(object.value(name)))
+    const QJsonValue value = object.value(name);
+    if (rule.check(value))
         return {};
     // For example, a "width" of "wide" gives: "width" must be a number.
-    return u"\"%1\" must be %2"_s.arg(name, QLatin1String(rule.expected));
+    const QString fault = u"\"%1\" must be %2"_s.arg(name, QLatin1String(rule.expected));
+    const QString part = rule.findFault ? rule.findFault(value) : QString();
+    if (part.isNull())
+        return fault;
+    // For example: "names" must be a list of strings: the entry at index 1 does not fit.
+    return fault + ": "_L1 + part;
 }
 
 } // namespace
